The random packing test for the glyph atlas only shows that images do not overlap and lie inside their pages. It would still pass if released cells were never used again or if images landed in some later gap, which wastes texture memory unnoticed.

The atlas tests should hold every allocation to the documented first free place, and every release to freeing its cells and reporting correctly whether a page was retired. They should also cover staggered gaps, neighbouring releases joining up, large images among shared pages, and an image of exactly page size.

The random test allocates 400 images per round, calls ExpectDisjointAndInside, releases every third image and starts again. After the last round it only asks for more than one page. These are safety checks: they catch two glyphs sharing pixels, but they say nothing about whether the atlas packs well.

To see how weak that is, I imagine an atlas that opens a fresh page for each image and ignores Release. Its places are disjoint and inside their pages, and its page count is far above 1, so the random test accepts it. The comment about packing again into the gaps states an intention that no check in that test enforces.

The header is much more precise than the test. Allocate promises the first place, scanning pages in creation order and cell rows from the top, where a wide enough free span lies in every row the image covers. Release promises to return true only when it retires an own page. That is an exact specification, so a test can compute the expected answer for each call instead of checking loose properties.

I therefore want a small reference next to the real atlas. TCheckedAtlas derives from TtsCellAtlas and keeps, for each shared page, one bitset per cell row in which a set bit means a free cell. Its Allocate and Release call the real ones and compare the result with the map. Because it derives from the atlas, Page and PageCount stay available, and it can be passed to ExpectDisjointAndInside without touching that helper.

The alternative is to write out more expected coordinates by hand. That works for small layouts, and I do it for two of them, but nobody can work out coordinates for the random rounds by hand. Copying the span lists of the real atlas into the test is also unattractive, because a mistake in splitting or joining spans could then be repeated in the reference. A plain bit map has no spans to join, so it is independent exactly where errors are likely.

FirstFit visits the pages in index order and tries each starting row. It intersects the free bits of all rows the image covers, then intersects that result with copies of itself shifted right by one up to cells minus one positions. A bit survives only if the whole run starting there is free. The shift brings in zeros, so a run that would hang over the right edge drops out without a separate test. Both inner loops stop once no bit is left, which should keep the search cheap on nearly full pages.

When the reference finds no room, the atlas must use a page that the reference does not know yet, and the image must sit at its top left corner. I deliberately do not demand that the index equals the previous page count. The header does not say whether the slot of a retired page may be used again, and the test should not settle that question by accident.

Images larger than a page stay outside the bit map. For them the wrapper only checks that the page is marked Own, and for all other images that it is not. On release, a page missing from the map must report retirement and a shared page must not. A request with a zero or negative side must give a negative page, which agrees with the check on Allocate(0, 10).

If the atlas ever returns a wrong place, Mark could be asked for a page or cell outside the map. It uses the checked at accessors and bitset::set, which throw instead of writing out of bounds, so the test reports a failure rather than corrupting memory. The helpers return values, so they use EXPECT checks, because the ASSERT macros need a void function.

Staggered gaps deserve a case that a reader can follow. Two cell rows are filled, split at pixel 128 in the upper row and at 192 in the lower one. Releasing the right part of the upper row and the left part of the lower row leaves both rows free only from 128 to 192. A 100 x 4 image needs 50 cells in two rows, so it cannot start in the upper row and must go to X 0, Y 2. A 64 x 4 image then fits exactly at X 128, Y 0. An atlas that looked at each row separately would get the first of these wrong.

Joining is the other case. Four columns of 64 x 256 fill page 0. With the first and third released, a 66-pixel image needs 33 cells while each gap has 32, so it opens page 1. Releasing the second column closes the distance, and a 192 x 256 image must land on page 0 at X 0. This pins the release that has free space on both sides, where a span list has to merge three pieces into one.

In the random test I also make one image in every hundred 300 pixels wide, so that own pages get mixed in among the shared ones. For a width of 300 the present loop has no counterpart, since its sizes come from size(random) alone. At the end everything still held is released, and each page that is not an own page must take a 256 x 256 image in page order without a new page being opened. That fails if even one cell is lost over the three rounds.

The test for oversized images gets the boundary from the other side. Its closing comment says own pages never take other images, but the 10 x 10 image there is expected on the page of small, so a retired page is hardly tempted. A 256 x 256 image cannot share with small, so it has to pass over the retired pages. It must land on a page that is not Own, and releasing it must return false and leave that page unretired.

The existing expectations stay in place, and the three atlas tests simply declare the checked type instead of the plain one, so their calls are verified as well. The remaining assumption is that the implementation follows its header comment literally, including the leftmost column within a row, which FindColumn is documented to return. The only new includes are bitset and map from the standard library.

@@ -2,6 +2,8 @@
 // shadow step that enlarges every glyph image.
 #include <gtest/gtest.h>
 
+#include <bitset>
+#include <map>
 #include <random>
 #include <vector>
 
@@ -16,6 +18,79 @@
   return a.Page == b.Page && a.X < b.X + b.Width && b.X < a.X + a.Width && a.Y < b.Y + b.Height &&
          b.Y < a.Y + a.Height;
 }
+
+// An atlas that also keeps a plain map of the free cells of its shared pages
+// and checks every call against it: an image takes the first place the map has
+// room for, and a release frees the cells of its place.
+class TCheckedAtlas : public TtsCellAtlas {
+ public:
+  TtsGlyphPlace Allocate(int width, int height) {
+    const TtsGlyphPlace place = TtsCellAtlas::Allocate(width, height);
+    EXPECT_EQ(place.Page < 0, width <= 0 || height <= 0) << width << " x " << height;
+    if (place.Page < 0) return place;
+    const bool large = width > kPageSize || height > kPageSize;
+    EXPECT_EQ(Page(place.Page).Own, large) << width << " x " << height;
+    if (large) return place;
+
+    const int cells = (width + kCellSize - 1) / kCellSize;
+    const int rows = (height + kCellSize - 1) / kCellSize;
+    TtsGlyphPlace want = FirstFit(static_cast<std::size_t>(cells), static_cast<std::size_t>(rows));
+    if (want.Page < 0) {
+      // No room anywhere: the top left corner of a page not shared so far.
+      EXPECT_EQ(fFree.count(place.Page), 0u) << "page " << place.Page;
+      fFree[place.Page].assign(kCells, TCellRow().set());
+      want.Page = place.Page;
+    }
+    EXPECT_EQ(place.Page, want.Page);
+    EXPECT_EQ(place.X, want.X);
+    EXPECT_EQ(place.Y, want.Y);
+    EXPECT_EQ(place.Width, cells * kCellSize);
+    EXPECT_EQ(place.Height, rows * kCellSize);
+    Mark(place, false);
+    return place;
+  }
+
+  bool Release(const TtsGlyphPlace& place) {
+    const bool shared = fFree.count(place.Page) > 0;
+    const bool retired = TtsCellAtlas::Release(place);
+    EXPECT_EQ(retired, !shared) << "page " << place.Page;
+    if (shared) Mark(place, true);
+    return retired;
+  }
+
+ private:
+  using TCellRow = std::bitset<kCells>;  // a set bit is a free cell
+
+  [[nodiscard]] TtsGlyphPlace FirstFit(std::size_t cells, std::size_t rows) const {
+    TtsGlyphPlace place;
+    for (const auto& [page, map] : fFree)
+      for (std::size_t row = 0; row + rows <= map.size(); ++row) {
+        TCellRow fit = map[row];
+        for (std::size_t i = 1; i < rows && fit.any(); ++i) fit &= map[row + i];
+        // Keep the columns where a run of `cells` starts; it ends at the edge.
+        const TCellRow common = fit;
+        for (std::size_t i = 1; i < cells && fit.any(); ++i) fit &= common >> i;
+        if (fit.none()) continue;
+        std::size_t column = 0;
+        while (!fit[column]) ++column;
+        place.Page = page;
+        place.X = static_cast<int>(column) * kCellSize;
+        place.Y = static_cast<int>(row) * kCellSize;
+        return place;
+      }
+    return place;
+  }
+
+  void Mark(const TtsGlyphPlace& place, bool isFree) {
+    for (int y = place.Y; y < place.Y + place.Height; y += kCellSize) {
+      TCellRow& row = fFree.at(place.Page).at(static_cast<std::size_t>(y / kCellSize));
+      for (int x = place.X; x < place.X + place.Width; x += kCellSize)
+        row.set(static_cast<std::size_t>(x / kCellSize), isFree);
+    }
+  }
+
+  std::map<int, std::vector<TCellRow>> fFree;  // by page; own pages are left out
+};
 
 void ExpectDisjointAndInside(const TtsCellAtlas& atlas, const std::vector<TtsGlyphPlace>& places) {
   for (std::size_t i = 0; i < places.size(); ++i) {
@@ -28,7 +103,7 @@
 }
 
 TEST(CellAtlas, FillsOnePageFromTheTopLeftThenOpensAnother) {
-  TtsCellAtlas atlas;
+  TCheckedAtlas atlas;
   // 30 x 30 pixels = 15 x 15 cells: 8 across and 8 down fit a page.
   std::vector<TtsGlyphPlace> places;
   for (int i = 0; i < 64; ++i) places.push_back(atlas.Allocate(30, 30));
@@ -67,13 +142,35 @@
   EXPECT_EQ(again.Y, places[9].Y);
 }
 
+TEST(CellAtlas, StaggeredGapsTakeOnlyWhatFitsInEveryRow) {
+  TCheckedAtlas atlas;
+  // Two full cell rows, split at 128 in the upper and at 192 in the lower one.
+  atlas.Allocate(128, 2);
+  const TtsGlyphPlace upper = atlas.Allocate(128, 2);
+  const TtsGlyphPlace lower = atlas.Allocate(192, 2);
+  atlas.Allocate(64, 2);
+  atlas.Release(upper);
+  atlas.Release(lower);
+  // Both rows are free only from 128 to 192: too narrow for 100 pixels.
+  const TtsGlyphPlace wide = atlas.Allocate(100, 4);
+  EXPECT_EQ(wide.X, 0);
+  EXPECT_EQ(wide.Y, 2);
+  const TtsGlyphPlace fitting = atlas.Allocate(64, 4);
+  EXPECT_EQ(fitting.X, 128);
+  EXPECT_EQ(fitting.Y, 0);
+}
+
 TEST(CellAtlas, RandomSizesNeverOverlapAcrossReleases) {
-  TtsCellAtlas atlas;
+  TCheckedAtlas atlas;
   std::mt19937 random(7);
   std::uniform_int_distribution<int> size(1, 90);
   std::vector<TtsGlyphPlace> places;
   for (int round = 0; round < 3; ++round) {
-    for (int i = 0; i < 400; ++i) places.push_back(atlas.Allocate(size(random), size(random)));
+    for (int i = 0; i < 400; ++i) {
+      // Now and then an image that needs a page of its own.
+      const int width = i % 100 == 50 ? 300 : size(random);
+      places.push_back(atlas.Allocate(width, size(random)));
+    }
     ExpectDisjointAndInside(atlas, places);
     // Release every third and pack again into the gaps.
     std::vector<TtsGlyphPlace> kept;
@@ -84,10 +181,31 @@
     places = kept;
   }
   EXPECT_GT(atlas.PageCount(), 1);
+
+  // With everything released each shared page is whole again.
+  for (const TtsGlyphPlace& place : places) atlas.Release(place);
+  const int pages = atlas.PageCount();
+  for (int page = 0; page < pages; ++page)
+    if (!atlas.Page(page).Own) EXPECT_EQ(atlas.Allocate(256, 256).Page, page);
+  EXPECT_EQ(atlas.PageCount(), pages);
+}
+
+TEST(CellAtlas, ReleasedNeighboursJoinIntoOneGap) {
+  TCheckedAtlas atlas;
+  std::vector<TtsGlyphPlace> columns;
+  for (int i = 0; i < 4; ++i) columns.push_back(atlas.Allocate(64, 256));
+  atlas.Release(columns[0]);
+  atlas.Release(columns[2]);
+  // Two gaps of 64 pixels with a column between them.
+  EXPECT_EQ(atlas.Allocate(66, 2).Page, 1);
+  atlas.Release(columns[1]);
+  const TtsGlyphPlace joined = atlas.Allocate(192, 256);
+  EXPECT_EQ(joined.Page, 0);
+  EXPECT_EQ(joined.X, 0);
 }
 
 TEST(CellAtlas, ImagesLargerThanAPageGetAPageOfTheirOwn) {
-  TtsCellAtlas atlas;
+  TCheckedAtlas atlas;
   const TtsGlyphPlace small = atlas.Allocate(10, 10);
   for (const auto& [w, h] : {std::pair{257, 20}, std::pair{20, 600}, std::pair{5000, 5000}}) {
     const TtsGlyphPlace big = atlas.Allocate(w, h);
@@ -100,6 +218,12 @@
     EXPECT_TRUE(atlas.Release(big));
     EXPECT_TRUE(atlas.Page(big.Page).Retired);
   }
+  // Exactly page size is not larger: a shared page, which is never retired.
+  const TtsGlyphPlace whole = atlas.Allocate(256, 256);
+  EXPECT_NE(whole.Page, small.Page);
+  EXPECT_FALSE(atlas.Page(whole.Page).Own);
+  EXPECT_FALSE(atlas.Release(whole));
+  EXPECT_FALSE(atlas.Page(whole.Page).Retired);
   // Own pages never take other images.
   EXPECT_EQ(atlas.Allocate(10, 10).Page, small.Page);
   EXPECT_EQ(atlas.Allocate(0, 10).Page, -1);
